Closing the window during a practised level does not always end the game. If another event is handled after the close request and before the level's loop stops, the player lands in the level menu and has to close the window again. A close request heard in practice should end the game whatever follows it.

The cause is tied to how the play loop reads events: keys, focus changes and the close request are tested separately in several places. Please have the loop decide in one place what an event asks for. Keys, pauses, recording and normal play must otherwise behave as today.

When a practised level ends, `playLevel` picks the next screen by looking at `event.type == SDL_QUIT`. That reads the `event` field after `runScreenLoop` has returned, so it really asks whether the last event taken was the close request. The question it should ask is whether a close request was heard at any time during the loop. The two differ as soon as something else is queued behind the close.

The loop makes this possible. `runScreenLoop` hands over one event, then goes straight back to polling without looking at `running`, and it only tests `running` once the queue is drained and the frame step is past. So `SDL_QUIT` sets `running` to false, but any event behind it is still read into the same field. A key release, a mouse movement or a focus change is enough to erase the evidence.

Take a practised level with two events waiting: `SDL_QUIT`, then the `SDL_KEYUP` of the space bar. Today the first sets `running` to false, the second leaves `event.type` at `SDL_KEYUP`, and `nextScreen` becomes `Screen::LevelMenu`. The player has closed the window and is shown a menu. With the new lines the close is noted when it is handled, the key release does not undo it, and `nextScreen` becomes `Screen::End`.

The simple cases keep their answers. A lone `SDL_QUIT` gives `Screen::End` before and after. A lone Escape gives `Screen::LevelMenu` before and after. Escape followed by `SDL_QUIT` already gives `Screen::End` today, because the close happens to come last, and it still does. The reverse order, `SDL_QUIT` and then Escape, is the one that moves from the menu to the end of the game.

The note has to live somewhere. A member of `Game` would need a change to the class, and the fact matters only between the start of the loop and the choice of the next screen. A local `windowClosed` in `playLevel`, captured by reference in the event lambda, has exactly that lifetime. It starts false on each visit, so there is nothing to reset and no value can leak from one level into the next.

One alternative is to make the shared loop stop as soon as `running` is false. That loop serves every screen, and stopping early would leave the remaining events in the queue for whichever screen comes next. That is a wider change in behaviour than this fault deserves. Another is to ignore everything after the close in `handlePlayEvent`, but the event would already have replaced the one in the field, so the test in `playLevel` would still be wrong.

The fault also shows how scattered the reading of events is. `handlePlayEvent` tests for the space bar with one compound condition and for the other keys with a chain, `handlePauseEvent` has its own test for P, `focusChangeOf` has an enum of its own, and `playLevel` inspects the raw type once more. Adding yet another raw `SDL_QUIT` test to the lambda would fix the symptom and spread the knowledge further. I prefer to name what an event can ask of a level, in `PlayRequest`, and to let one function, `requestOf`, decide it.

`requestOf` splits on the event type. A key going down goes to `keyPressRequest`, a key going up matters only for the space bar, `SDL_QUIT` is `CloseWindow`, and anything else goes to `focusRequest`. That last function is the present `focusChangeOf` with the same platform conditions and new return values. The browser's window events and the desktop's `SDL_ACTIVEEVENT` are therefore recognised under exactly the conditions used now. It is declared ahead of `playLevel` because both the loop and the event handler need it before the place where the focus code sits.

I keep the context out of the classification. C always reads as `TakeCheckpoint`, and `handlePlayEvent` still acts on it only when `practising` is true. Left always reads as `ScrollOn`, and the check that `level` exists stays beside the assignment to `scrollStep`. This way `requestOf` depends on the event alone, and the conditions belonging to the game's state stay where that state is changed.

The order inside `handlePlayEvent` matters and must not move. The pause is offered the event first, and it returns true for P and for a focus change, so the hero does not hear those. Then `spaceDown` is updated, even during a pause, because the end of a pause relies on knowing whether the bar is still held. Only then does the hero hear the event, if the level is not paused, and the space bar is recorded. The switch on the request comes last, as the chain does today.

In `handlePauseEvent`, the combined focus branch becomes two cases, one setting `pausedByFocusLoss` to true and the other to false. P still sets `pausedByKey` to the opposite of `wasPaused` and clears the focus flag. For example, if the focus is lost during play and P is then pressed, `wasPaused` is true, so both flags end up false and the level resumes, as now. If P paused the level first, a focus loss and return changes only the second flag, so the pause asked for with P remains. Any other request returns false before `beginPause` or `endPause` can be reached.

I leave the last line of `playLevel` as it is. Outside practice the next screen depends on `levelEnded`, not on the last event, so it does not share this fault. A run that reaches its end still goes to `Screen::LevelEnd`, where the record is probably saved, and sending it elsewhere because of a close in the same pass would be a separate decision about that run.

Calling `requestOf` up to three times for an event, in the lambda, in the pause and in the handler, costs a few comparisons and has no side effects. Passing the result along would save them but would change the signatures of `handlePlayEvent` and `handlePauseEvent`. Tests and the play loop call `handlePlayEvent` with nothing but the `event` field set, and that has to keep working.

A test should start a practised level, queue `SDL_QUIT` followed by a space release, run `playLevel`, and expect `Screen::End`. A second should queue `SDL_QUIT` followed by Escape and expect the same, and a third should queue Escape alone and expect `Screen::LevelMenu`. For the event reading, it is worth pinning that P and both focus directions still pause and resume, that C does nothing outside practice, and that a space release during a pause still clears `spaceDown`.

@@ -14,6 +14,23 @@
     return static_cast<Sint16>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// What an event asks of the level being played.
+enum class PlayRequest {
+    Nothing,
+    PressSpace,
+    ReleaseSpace,
+    TogglePause,
+    LoseFocus,
+    RegainFocus,
+    ScrollOn,
+    ChangeGhost,
+    TakeCheckpoint,
+    LeaveLevel,
+    CloseWindow,
+};
+
+static PlayRequest requestOf(const SDL_Event& event);
+
 void Game::playLevel() {
     if (!level || !hero || !body) {
         // Nothing was started (the flow never gets here without startGame).
@@ -23,7 +40,13 @@
     levelEnded = false;
     running = true;
     frameWaitMs = FullPace * 31.0 / pace - 1.0;
-    runScreenLoop([this] { handlePlayEvent(); }, [this] { drawPlayFrame(); });
+    // Noted as it is heard: `event` may hold a later one when the loop ends.
+    bool windowClosed = false;
+    const auto handleEvent = [this, &windowClosed] {
+        windowClosed = windowClosed || requestOf(event) == PlayRequest::CloseWindow;
+        handlePlayEvent();
+    };
+    runScreenLoop(handleEvent, [this] { drawPlayFrame(); });
     frameWaitMs = 30.0;
     if (paused()) {
         // Left during a pause (Escape, the window closed): the music comes back
@@ -36,7 +59,7 @@
         // Escape and the end of the level go back to the level menu.
         practiceFrame.reset();
         levelMenuFirstSelection = currentLevel;
-        nextScreen = event.type == SDL_QUIT ? Screen::End : Screen::LevelMenu;
+        nextScreen = windowClosed ? Screen::End : Screen::LevelMenu;
         return;
     }
     nextScreen = levelEnded ? Screen::LevelEnd : Screen::End;
@@ -46,10 +69,11 @@
     if (handlePauseEvent()) {
         return;
     }
-    const bool spaceKey = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-                          event.key.keysym.sym == SDLK_SPACE;
+    const PlayRequest request = requestOf(event);
+    const bool spaceKey =
+        request == PlayRequest::PressSpace || request == PlayRequest::ReleaseSpace;
     if (spaceKey) {
-        spaceDown = event.type == SDL_KEYDOWN;
+        spaceDown = request == PlayRequest::PressSpace;
     }
     // The hero sees every event first: the space bar is its only control.
     // While paused it hears nothing; endPause tells it of a release.
@@ -59,36 +83,62 @@
             recordSpace(spaceDown);
         }
     }
-    if (event.type == SDL_KEYDOWN) {
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
+    switch (request) {
+        case PlayRequest::LeaveLevel:
+        case PlayRequest::CloseWindow:
             running = false;
-        } else if (event.key.keysym.sym == SDLK_LEFT && level) {
-            level->scrollStep = 1;
-        } else if (event.key.keysym.sym == SDLK_g) {
+            break;
+        case PlayRequest::ScrollOn:
+            if (level) {
+                level->scrollStep = 1;
+            }
+            break;
+        case PlayRequest::ChangeGhost:
             toggleGhost();
-        } else if (event.key.keysym.sym == SDLK_c && practising) {
-            practice.askForCheckpoint();
-        }
-    } else if (event.type == SDL_QUIT) {
-        running = false;
-    }
-}
-
-// Whether `event` says that the window lost the focus (or was iconified),
-// FocusLost, or got it back, FocusBack; else NoFocusChange. A browser tells of
-// its tab's focus and visibility in SDL 2's window events.
-enum FocusChange { NoFocusChange, FocusLost, FocusBack };
-
-static FocusChange focusChangeOf(const SDL_Event& event) {
+            break;
+        case PlayRequest::TakeCheckpoint:
+            if (practising) {
+                practice.askForCheckpoint();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The request of a key going down.
+static PlayRequest keyPressRequest(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            return PlayRequest::PressSpace;
+        case SDLK_p:
+            return PlayRequest::TogglePause;
+        case SDLK_LEFT:
+            return PlayRequest::ScrollOn;
+        case SDLK_g:
+            return PlayRequest::ChangeGhost;
+        case SDLK_c:
+            return PlayRequest::TakeCheckpoint;
+        case SDLK_ESCAPE:
+            return PlayRequest::LeaveLevel;
+        default:
+            return PlayRequest::Nothing;
+    }
+}
+
+// LoseFocus when `event` says that the window lost the focus (or was
+// iconified), RegainFocus when it got it back; else Nothing. A browser tells
+// of its tab's focus and visibility in SDL 2's window events.
+static PlayRequest focusRequest(const SDL_Event& event) {
 #ifdef __EMSCRIPTEN__
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_HIDDEN:
-                return FocusLost;
+                return PlayRequest::LoseFocus;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_SHOWN:
-                return FocusBack;
+                return PlayRequest::RegainFocus;
             default:
                 break;
         }
@@ -96,10 +146,26 @@
 #else
     if (event.type == SDL_ACTIVEEVENT &&
         (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0) {
-        return event.active.gain == 0 ? FocusLost : FocusBack;
+        return event.active.gain == 0 ? PlayRequest::LoseFocus : PlayRequest::RegainFocus;
     }
 #endif
-    return NoFocusChange;
+    return PlayRequest::Nothing;
+}
+
+// Depends on the event alone; whether the request is granted is up to the
+// handlers, which know the state of the game.
+static PlayRequest requestOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return keyPressRequest(event.key);
+        case SDL_KEYUP:
+            return event.key.keysym.sym == SDLK_SPACE ? PlayRequest::ReleaseSpace
+                                                      : PlayRequest::Nothing;
+        case SDL_QUIT:
+            return PlayRequest::CloseWindow;
+        default:
+            return focusRequest(event);
+    }
 }
 
 // P pauses and resumes; losing the window's focus (or being iconified)
@@ -107,14 +173,19 @@
 // focus coming back.
 bool Game::handlePauseEvent() {
     const bool wasPaused = paused();
-    const FocusChange focus = focusChangeOf(event);
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p) {
-        pausedByKey = !wasPaused;
-        pausedByFocusLoss = false;
-    } else if (focus != NoFocusChange) {
-        pausedByFocusLoss = focus == FocusLost;
-    } else {
-        return false;
+    switch (requestOf(event)) {
+        case PlayRequest::TogglePause:
+            pausedByKey = !wasPaused;
+            pausedByFocusLoss = false;
+            break;
+        case PlayRequest::LoseFocus:
+            pausedByFocusLoss = true;
+            break;
+        case PlayRequest::RegainFocus:
+            pausedByFocusLoss = false;
+            break;
+        default:
+            return false;
     }
     if (paused() && !wasPaused) {
         beginPause();
